Pressing Ctrl-C during a long vank-train run throws away the training done so far, because the results are only written once every step is made. Ctrl-C should instead stop the training early and still save the requested results, with the summary giving the steps really made. A script must still see the run as interrupted, and a second Ctrl-C should end the program at once.

The loop in train_steps has one condition, done < o.steps, and nothing in it reacts to SIGINT. With the default action, Ctrl-C therefore ends the process in the middle of a batch. The final picture is saved in the last statement of run, after the summary, and the map file and the statistics are presumably saved between the two. An interrupted run reaches none of that. With o.steps at 1000000 and Ctrl-C at 520000, the user loses 520000 steps of training that are perfectly usable.

The loop already works in batches, so the natural place to stop is between two of them, where the map is consistent. A signal handler may do very little safely, so mine only puts the default action back and sets a volatile std::sig_atomic_t, and the loop condition tests it. Saving from the handler itself would run file and drawing code at an arbitrary point of a training step. I install the handler through a small object local to train_steps, because that function can probably also return early when a frame or a statistics line fails. The destructor then restores the previous handler on any return.

Two details of the signal matter. The handler puts SIG_DFL back before it sets the flag, so a second Ctrl-C ends the program immediately if a batch or a save takes too long. If SIGINT was ignored when the training starts, as a shell may arrange for a background job, it has to stay ignored, so the constructor puts SIG_IGN back in that case. The flag is cleared there as well, since train_main can be called more than once in one process.

After an early stop train_steps still returns true, so run goes on to its normal saving. The summary currently prints o.steps and divides it by the seconds, which would claim 1000000 steps and an inflated rate in the example. app.steps counts the steps since the map was initialised or loaded, so it gives 520000 there and still 1000000 for a complete run. Returning success after the save would be wrong for scripts: a command chained after vank-train would start although the user pressed Ctrl-C. Once everything is saved, I therefore raise SIGINT again under the restored handler, and by default the process ends by that signal as it does today. If saving the picture fails, run returns false as before.

A test can install its own SIGINT handler, start a long run with an output file, and raise SIGINT from another thread once training is under way. It should find that the map file exists, that its own handler was called after the save, and that it is still installed afterwards. If the signal arrives during the last batch, the run is complete, but it still ends as interrupted, which is what the user asked for. A run that gets no signal takes the same batches and returns the same result as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -181,13 +182,38 @@
     return true;
 }
 
-// Trains o.steps steps, writing a frame and a statistics line after every o.every of them.
+// Set by Ctrl-C while a run trains: the training stops after the batch it is in.
+volatile std::sig_atomic_t stop_asked = 0;
+
+// The first Ctrl-C asks the training to stop; the next one ends the program at once.
+void ask_stop(int) {
+    std::signal(SIGINT, SIG_DFL);
+    stop_asked = 1;
+}
+
+// While one of these lives, Ctrl-C asks the training to stop; afterwards it does what it
+// did before. Where it is ignored (a job in the background) it stays ignored.
+struct StopOnInterrupt {
+    void (*before)(int);
+    StopOnInterrupt() {
+        stop_asked = 0;
+        before = std::signal(SIGINT, ask_stop);
+        if (before == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~StopOnInterrupt() {
+        if (before != SIG_ERR) std::signal(SIGINT, before);
+    }
+};
+
+// Trains o.steps steps, or fewer when Ctrl-C stops it, writing a frame and a statistics
+// line after every o.every of them.
 bool train_steps(const TrainOptions &o, Pictures *pictures, Progress *progress,
                  std::string *csv) {
+    StopOnInterrupt interrupt;
     app.training = 1;
     int32_t batch = kFirstBatch;
     int64_t done = 0, frames = 0;
-    while (done < o.steps) {
+    while (done < o.steps && !stop_asked) {
         int64_t n = std::min<int64_t>(batch, o.steps - done);
         if (o.every > 0) n = std::min<int64_t>(n, o.every - done % o.every);
         app.params.patterns_per_redraw = int32_t(n);
@@ -238,8 +264,8 @@
     const double seconds = progress_seconds(progress);
     char summary[160];
     std::snprintf(summary, sizeof summary, "vank-train: %ld steps in %.1f s (%s steps/s), seed %lu",
-                  static_cast<long>(o.steps), seconds,
-                  progress_rate(seconds > 0 ? o.steps / seconds : 0).c_str(),
+                  static_cast<long>(app.steps), seconds,
+                  progress_rate(seconds > 0 ? app.steps / seconds : 0).c_str(),
                   static_cast<unsigned long>(seed));
     progress_end(&progress, summary);
 
@@ -257,7 +283,10 @@
             return false;
         }
     }
-    return o.png.empty() || picture_save(pictures, o, o.png);
+    if (!o.png.empty() && !picture_save(pictures, o, o.png)) return false;
+    // All is saved: now end as Ctrl-C ends a program, so a script sees the run was cut short.
+    if (stop_asked) std::raise(SIGINT);
+    return true;
 }
 
 }  // namespace
